The message reader decides whether to wait for more bytes in three different ways: a separate flag for a "connect" whose digit has not arrived, a special branch for chat lines, and a length check for everything else. A length of 0 stands for both "runs to the end of the buffer" and "not decided yet", so handling one of them wrongly would cut an empty message. Please rework this so that one rule decides when to wait, and recognising the start of a message is settled in one place. What the reader returns for any input must stay the same.

Two questions are mixed together in `next()`: do the buffered bytes start a message, and are there enough of them to cut one. `shapeOf` answers the first only in part. It picks a `Shape` from the first byte, and for 'c' from the byte at index 7, but the comparison with `literal` is left to the caller. The second question is answered by the `known` flag, by a branch on `MessageKind::Chat`, and by the comparison with `length`.

The cause is that `Shape` cannot say how many bytes have to be buffered before the reader may go on. Its `length` is 0 for a chat, where it means the end of the buffer. It is also 0 for a "connect" shorter than 8 bytes, where it means that the kind is still open. The second case is even labelled `MessageKind::Accepted`, although it may turn out to be `PlayersJoined`. Only the `known` flag keeps that provisional value from being used. If a later rearrangement of `next()` dropped that check, `m_buffer.size() < length` would compare against 0, and the reader would cut an empty message from a perfectly good start.

I want `length` to have one meaning: the number of bytes to wait for before anything is cut. For a fixed message that is its whole length, as it is today. For a chat it is 2, the 's' and the sender digit, which is the number the chat branch already checks. For an undecided "connect" it is 8, enough to include the digit at index 7. The different way a chat ends then becomes a property of its own, `openEnded`, which defaults to false so that the shapes of the fixed messages need no change.

With that, one comparison covers all the waiting. The provisional "connect" shape exists only while fewer than 8 bytes are buffered, and it asks for 8, so it can never get past `m_buffer.size() < shape->length`. When more bytes arrive, the next call looks at the buffer afresh and gets the real shape. The out-parameter has nothing left to report and goes away, and the provisional kind is harmless because `item.kind` is set only after the wait.

The prefix comparison belongs with the recognition, so I split that into two steps. `announcedBy` keeps the switch and says what the first bytes promise. `shapeOf` then holds the buffered bytes against the literal as far as both go, and returns nothing if they differ. That makes an empty result from `shapeOf` mean exactly that the bytes start no message, and `next()` needs only `!shape` to take the `Unknown` path.

A table of prefixes searched in order would be the other obvious design. I prefer to keep the switch. The first byte already separates every kind except the "connect" group, and a table would need a separate row for each of the three digits, plus an argument for why the first matching row is good enough while several still match. The switch states that one ambiguous case openly, and the cases for the other fixed messages can stay as they are.

The order of the checks matters. Today a literal mismatch is tested before `known`, so a wrong start is rejected at once instead of being held back until 8 bytes have arrived. Take a buffer of "conx". At present the shape has the literal "connect", the first four bytes differ from "conn", and everything buffered is returned as `Unknown`. Under the new code `announcedBy` gives the same literal with a length of 8, `shapeOf` compares the same four bytes and returns nothing, and the result is again `Unknown`. If the wait came first, that buffer would sit there until more bytes came, which would be a visible change.

The waiting cases come out the same too. For "connect", seven bytes, the present code finds no mismatch and returns nothing because `known` is false. The new code returns nothing because 7 is less than 8. With "connect2" the shape becomes the acceptance with `AcceptedLength`, which is 26, so both versions wait for the rest. A lone "s" waits because 1 is less than 2. "s1" is cut as a chat of two bytes, and "s1abc" is taken whole, because `openEnded` selects `m_buffer.size()`.

The empty buffer still has to be handled before recognition, because `announcedBy` reads `b[0]` without checking. The guard at the top of `next()` does that and stays. I also leave the '+' after the digit out of the literals. Comparing it here could turn a whole message that is at present handed to `parseMessage` into an `Unknown` one, and that would be a different result for the caller. `std::min` is now called in the new helper, so I include `<algorithm>` for it directly.

The interface in the header does not change, and its description of short reads and chat lines remains accurate. A test should feed a message of each kind one byte at a time and expect nothing until the last byte, with the chat cut at its second. It should also pin "conx" and "connect9" as `Unknown` with all their bytes, and a lone "connect" as still buffered. Two fixed messages in one buffer, such as a move followed by "abort", should come out as two items, since that shows that only `openEnded` takes more than `length`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Moravel developers
 #include "lan/messagereader.h"
+
+#include <algorithm>
 
 namespace moravel::lan {
 
@@ -9,14 +11,19 @@
 struct Shape {
     MessageKind kind;
     QByteArrayView literal; // bytes every message of this kind starts with
-    int length;             // 0: runs to the end of the buffer
+    int length;             // bytes to wait for before anything is cut
+    bool openEnded = false; // cut at the end of the buffer, not at `length`
 };
 
-// What the first bytes announce; nothing when they start no message.
-// `known` is false while too few bytes are buffered to tell.
-std::optional<Shape> shapeOf(QByteArrayView b, bool &known)
+// The 's' and the sender digit; the text after them may be empty.
+constexpr int ChatHeadLength = 2;
+// "connect" and the digit that tells apart the messages starting with it.
+constexpr int ConnectHeadLength = 8;
+
+// What the first byte promises, and for "connect" the digit after it; the
+// literal is still to be compared. `b` is not empty.
+std::optional<Shape> announcedBy(QByteArrayView b)
 {
-    known = true;
     switch (b[0]) {
     case 'k':
         return Shape{MessageKind::Hello, "kyx", HelloLength};
@@ -29,13 +36,13 @@
     case 'a':
         return Shape{MessageKind::Abort, "abort", AbortLength};
     case 's':
-        return Shape{MessageKind::Chat, "s", 0};
+        return Shape{MessageKind::Chat, "s", ChatHeadLength, true};
     case 'c':
         // "connect2+" announces the longer acceptance, "connect3+"/"connect4+"
-        // the news of a third or fourth player.
-        if (b.size() < 8) {
-            known = false;
-            return Shape{MessageKind::Accepted, "connect", 0};
+        // the news of a third or fourth player. Before the digit is there the
+        // kind is provisional, and the length only asks for the digit.
+        if (b.size() < ConnectHeadLength) {
+            return Shape{MessageKind::Accepted, "connect", ConnectHeadLength};
         }
         if (b[7] == '2') {
             return Shape{MessageKind::Accepted, "connect2", AcceptedLength};
@@ -49,6 +56,21 @@
     }
 }
 
+// The shape of the message that the buffered bytes start, compared with its
+// literal as far as both go; nothing when they start no message.
+std::optional<Shape> shapeOf(QByteArrayView b)
+{
+    const auto shape = announcedBy(b);
+    if (!shape) {
+        return std::nullopt;
+    }
+    const qsizetype compared = std::min(b.size(), shape->literal.size());
+    if (b.first(compared) != shape->literal.first(compared)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 std::optional<MessageReader::Item> MessageReader::next()
@@ -56,10 +78,8 @@
     if (m_buffer.isEmpty()) {
         return std::nullopt;
     }
-    bool known = true;
-    const auto shape = shapeOf(m_buffer, known);
-    const qsizetype compared = shape ? std::min(m_buffer.size(), shape->literal.size()) : 0;
-    if (!shape || QByteArrayView(m_buffer).first(compared) != shape->literal.first(compared)) {
+    const auto shape = shapeOf(m_buffer);
+    if (!shape) {
         // A text that starts no message is ignored; what follows it in the same
         // buffer cannot be told apart from its tail, so it goes too.
         Item item;
@@ -67,19 +87,10 @@
         item.bytes = std::exchange(m_buffer, {});
         return item;
     }
-    if (!known) {
-        return std::nullopt;
+    if (m_buffer.size() < shape->length) {
+        return std::nullopt; // the rest is still on its way
     }
-
-    qsizetype length = shape->length;
-    if (shape->kind == MessageKind::Chat) {
-        if (m_buffer.size() < 2) {
-            return std::nullopt; // the sender digit is still on its way
-        }
-        length = m_buffer.size();
-    } else if (m_buffer.size() < length) {
-        return std::nullopt;
-    }
+    const qsizetype length = shape->openEnded ? m_buffer.size() : shape->length;
 
     Item item;
     item.kind = shape->kind;
